On the join-class screen, what a row says and what it opens are tied together only by table order. A row's tag comes from its position in the table, and the tap handler separately maps the two tag constants to screens. Swapping the two entries would put each title above the wrong screen, and an added third row would open nothing. Please keep a row's texts, tag and destination described together, so that order decides only where rows stand. Rows, tags, texts and the screens they open stay as they are today.

The table of join choices describes only half of each row today. An entry holds an icon, a title and a tip, but neither the tag that its row gets nor the screen that it opens. The tag is computed while the rows are laid out, as kClassCodeRowTag plus the entry's index, and the screen is picked in btnClicked by comparing sender.tag() with kClassCodeRowTag and then with kSearchRowTag. So one choice is spread over three places, and the only link between them is that the entries happen to stand in the right order.

The comment above the table admits this: order matters, and swapping the entries would swap the screens they open. A comment is a weak guard, because a swap still compiles. Suppose someone moves the "Register_star" entry to the front. Its row then gets 100 + 0 = 100, and btnClicked answers 100 with SmsCodeViewController::initWithClassCode(). A user who taps the row about finding a class by school lands on the code-entry screen, while the class-code row gets 101 and opens the search.

Adding a choice fails more quietly. A third entry at index 2 would get tag 102, which neither comparison in btnClicked matches. In that case next stays null and the tap does nothing. Whoever adds the entry has to remember to add a constant and a branch as well, and to check that the constant equals the first tag plus the position.

I want the entry to be the whole description of a choice. JoinChoiceEntry therefore gets two more members: tag, and makeScreen, a pointer to a function that returns the next controller. The first entry names kClassCodeRowTag and makeClassCodeScreen, and the second names kSearchRowTag and makeSearchScreen. With the same swap as before, the "Register_star" row stands on top but still carries 101 and still makes a ChooseJoinViewController, so only the position changes. In the present order the tags come out as 100 and 101, exactly as the index arithmetic gives them now.

A plain function pointer is enough for makeScreen. Neither screen needs anything from this controller in order to be made, and a pointer to a free function is a constant expression, so the table can stay a constexpr std::array. A std::function member would cost that property for no gain. The two small functions also settle the return type: each converts its own controller type to std::shared_ptr<ui::ViewController>, which is the type that next already has in btnClicked.

Another way would be to give each row its own action that captures its destination, so that no tag is needed at all. I decide against it because btnClicked and both tag constants are public members of JoinClassViewController, and btnClicked takes the sender and works from its tag. Other code, tests above all, probably relies on that contract. Dropping the constants, or leaving btnClicked without a job, would change more than the problem calls for. Keeping the two branches and merely storing the tag in the entry would fix the swap, but a third choice would still need a branch of its own.

Looking up the destination becomes a short loop, makeJoinChoiceScreen, which returns the result of makeScreen for the entry whose tag matches and a null pointer when none does. btnClicked keeps its early return without a navigation controller, and it still pushes only when the pointer is not null. A sender with tag 7, for example, leaves next null today, and under the new lines the loop ends without a match and returns nullptr, so nothing is pushed either way. A screen is still made only after a tap and only for the matching entry, since the table holds functions and not controllers.

The row side gets the same treatment. Filling a JoinClassButton from an entry is four setter calls after initWithFrame, and I move them into makeJoinChoiceRow, which takes the entry and the frame. That puts the reading of the texts and the tag next to the table, and the layout loop is left with computing the frame, wiring the tap and adding the row. The setters run in the same order with the same values, before addTarget and addSubview, just as they do now.

I leave the geometry alone. The top of each row still comes from the index, because that is what position means on this screen. A running total could replace the multiplication, but it adds in a different order and might differ in the last bit of a double, which would be a change in results for no benefit to this problem. The frame passed on is the same {15, top, width - 30, rowHeight}.

One new duty comes with explicit tags: two entries must not share one. If they did, the loop would take the first match, and the second row would open the first row's screen. The arithmetic made tags distinct for free, so the comment above the table now asks for a distinct tag. With two entries that name two different constants, I do not think a compile-time check earns its place. The comment at the top of the file also has to change, because it says that table order and the tag constants must agree, which stops being true. The only new include is <memory>, since the file now names std::shared_ptr in its own helper signatures.

A test should load the screen inside a navigation controller, find the rows with viewWithTag for 100 and 101, and check that each one carries its own title. Tapping the first should push an SmsCodeViewController in ClassCode mode, and tapping the second a ChooseJoinViewController, both animated. Calling btnClicked with a control whose tag is neither should leave the stack as it was. These checks hold before and after the change, which is what I want from a refactoring. Checking title and destination together also catches a later mix-up inside an entry.

@@ -1,13 +1,14 @@
 /*
  * Turns a two-entry table into tappable rows and pushes the screen that belongs to the tapped one.
  * viewDidLoad clears the choices in the shared RegisterModel before it lays out the rows, so the
- * next screen starts from a cleared record. A row's tag is its table position plus
- * kClassCodeRowTag, and btnClicked tells the rows apart by that tag alone, so table order and tag
- * constants must agree.
+ * next screen starts from a cleared record. A table entry holds all that makes up a choice: the
+ * row's tag and texts, and the function that makes the screen it opens. btnClicked finds the entry
+ * by the sender's tag, so table order decides only where the rows stand.
  */
 #include "account/JoinClassViewController.h"
 
 #include <array>
+#include <memory>
 
 #include "account/ChooseJoinViewController.h"
 #include "account/JoinClassButton.h"
@@ -28,18 +29,51 @@
 constexpr double kJoinChoiceGap = 10;
 
 struct JoinChoiceEntry {
+    int tag;
+    // Makes the screen that a tap on the row opens.
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
     const char* icon;
     const char* title;
     const char* tip;
 };
 
-// Order matters: entry 0 gets tag 100 (kClassCodeRowTag) and entry 1 gets tag 101 (kSearchRowTag).
-// Swapping the entries would swap the screens they open.
+std::shared_ptr<ui::ViewController> makeClassCodeScreen() {
+    return SmsCodeViewController::initWithClassCode();
+}
+
+std::shared_ptr<ui::ViewController> makeSearchScreen() {
+    return ui::make<ChooseJoinViewController>();
+}
+
+// The rows stand in table order, top to bottom; the tag and the screen move with their entry. Each entry
+// needs a tag of its own, since a tap finds its entry by the tag.
 constexpr std::array<JoinChoiceEntry, 2> kJoinChoiceEntries{{
-    {"Register_book", "通过班级码方式加入",
+    {JoinClassViewController::kClassCodeRowTag, makeClassCodeScreen,
+     "Register_book", "通过班级码方式加入",
      "班级码为班级内教师或家长发送的一串邀请码,您可以通过输入邀请码快速加入到某个班级"},
-    {"Register_star", "查找班级方式加入", "您可以根据孩子所在的学校、年级、班级选择加入"},
+    {JoinClassViewController::kSearchRowTag, makeSearchScreen,
+     "Register_star", "查找班级方式加入",
+     "您可以根据孩子所在的学校、年级、班级选择加入"},
 }};
+
+std::shared_ptr<JoinClassButton> makeJoinChoiceRow(const JoinChoiceEntry& entry, ui::Rect frame) {
+    auto row = JoinClassButton::initWithFrame(frame);
+    row->setImageName(entry.icon);
+    row->setTitle(entry.title);
+    row->setTip(entry.tip);
+    row->setTag(entry.tag);
+    return row;
+}
+
+// The screen of the entry with this tag; null when no entry has it.
+std::shared_ptr<ui::ViewController> makeJoinChoiceScreen(int tag) {
+    for (const auto& entry : kJoinChoiceEntries) {
+        if (entry.tag == tag) {
+            return entry.makeScreen();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +108,7 @@
         // navigation bar.
         const double top =
             kNavigationBarHeight + kJoinChoiceGap + static_cast<double>(index) * (kJoinChoiceGap + rowHeight);
-        auto row = JoinClassButton::initWithFrame({15, top, width - 30, rowHeight});
-        row->setImageName(entry.icon);
-        row->setTitle(entry.title);
-        row->setTip(entry.tip);
-        row->setTag(kClassCodeRowTag + static_cast<int>(index));
+        auto row = makeJoinChoiceRow(entry, {15, top, width - 30, rowHeight});
         row->addTarget(selfAs(this), &JoinClassViewController::btnClicked, ui::ControlEvent::TouchUpInside);
         view()->addSubview(row);
         // After the loop this holds the bottom of the last row, which places the tip label 30
@@ -95,14 +125,8 @@
     if (!navigation) {
         return;
     }
-    std::shared_ptr<ui::ViewController> next;
-    if (sender.tag() == kClassCodeRowTag) {
-        next = SmsCodeViewController::initWithClassCode();
-    } else if (sender.tag() == kSearchRowTag) {
-        next = ui::make<ChooseJoinViewController>();
-    }
-    // A tag that matches neither row leaves next null, and nothing is pushed.
-    if (next) {
+    // A tag that matches no entry leaves next null, and nothing is pushed.
+    if (const auto next = makeJoinChoiceScreen(sender.tag())) {
         navigation->pushViewController(next, true);
     }
 }
